json_writer stops with an assertion when a container is closed while a member still lacks its value, but it lets other misuse through and writes text that no JSON reader accepts. This happens with a second value in one document, a nameless value or a name at the start of the wrong kind of container, an empty container closed with the wrong bracket, and an empty text passed to written_value. These mistakes should stop at the faulty call, as the existing ones do. Scripts parse this output, so a caller's mistake must not reach them. Correct callers must get the same bytes as today.

The writer keeps its place with two flags, first_ and after_member_, and a depth. close and member assert on depth_ and after_member_, and end_line asserts that a value was written at depth 0. The rules for callers stand in the comment at the top, but the code enforces just part of them. Where it does not, the flags still produce a comma or a bracket, and the result is malformed JSON with no sign of an error.

The clearest fault is in before_value. It appends a comma whenever first_ is false and no member name is waiting, without looking at depth_. Inside a container that is right, but at depth 0 a false first_ means that the document already has its value, and no comma is valid there. Calling integer (1), integer (2) and end_line () gives 1,2 and a newline today. The assertion in end_line passes, because it only asks that depth_ is 0, no name is waiting and first_ is false. With the new check, the second integer call fails on depth_ > 0 before the comma is written.

The second group concerns the kind of container. begin_object (), integer (5), end_object () gives {5} today, because before_value sees first_ set and simply clears it. begin_array (), member ("a"), integer (1), end_array () gives ["a":1], because member is content with any depth above 0. begin_object () followed by end_array () gives {], because close appends whichever bracket it is handed. In all three cases the mistake is made while the container is still empty.

The obvious complete remedy is a record of the kind of every open level. It would need a new member in the class, which means changing its declaration and giving the writer either a limit on nesting or an allocation of its own. The class is documented as allocating nothing, and I want to keep that. The position just after an opening bracket needs no record at all, because the last byte of the output is then the bracket itself. When first_ is true at a depth above 0 and no name is waiting, comparing that byte tells an array from an object.

So I add a small helper, just_opened, which compares the last byte of the GString with a given bracket. before_value requires [ for a first value without a name, member requires { for a first name, and close requires the opening bracket that matches the one it is about to write. Once a container has content, the last byte no longer tells its kind, so a nameless value or a wrong bracket later in the container stays the caller's responsibility. I prefer the cheap check on the first position to a heavier writer.

The helper relies on one condition: nothing else may touch the GString between the opening bracket and the first content. It also relies on open setting first_ directly after it appends the bracket, which it probably does, since first_ means that nothing is written yet at this level. A caller that flushed or truncated the string right after begin_array would now fail the check. I expect no caller to do that, because flushing makes sense after end_line, but the top comment should state the condition.

At depth 0 the last byte must not be examined. A new document may start in an empty string, after the newline of the previous line, or after text that somebody else put there. before_value therefore accepts a first value at depth 0 unconditionally. The helper also tests the length before it indexes, so an empty string is a plain mismatch and not a read in front of the buffer.

written_value has a related hole. It calls before_value and then copies whatever it gets, so an empty text counts as a value although no bytes are written. After member ("signals") that leaves "signals": with nothing behind it, and begin_array (), written_value (""), integer (1) gives [,1]. The introspection writer passes kept text such as parts.signals this way, so a part that was never filled in would end up exactly there. I assert that the text is not empty before any state changes. Parsing the text to prove that it is one complete value would cost more than copying it, so the comment keeps that duty with the caller.

The existing assertions keep their wording, and the new ones stand beside them, so each failure message names the rule that was broken. tool_assert is the right tool here because these are programming errors, not bad input from a peer. For correct callers the same commas and brackets are appended in the same order, and the added cost is a comparison or two per call.

A test should run each misuse in a subprocess and expect it to abort: two values at depth 0, {5}, a name first in an array, {] and [}, and an empty written_value. It should also pin down what remains valid: [] and {}, an array as the first element of an array, an object as a member's value, and two documents from one writer separated by end_line, with no comma between them.

@@ -4,7 +4,9 @@
  * write_typed_value, which wraps type and data in an object and comes back to write_value_data.
  * json_writer places the commas from two flags shared by its methods: first_, for nothing written
  * yet at this level, and after_member_, for a name still waiting for its value. Callers therefore
- * give one value after each member call, close what they open, and call end_line only at depth 0.
+ * give one value after each member call, close what they open, write a single value at depth 0 and
+ * then call end_line there. The kind of a container just begun is read from the last byte of the
+ * GString, its bracket, so nobody else may touch the GString before the first name or value in it.
  */
 #include "json-value.h"
 
@@ -68,6 +70,14 @@
     plain[byte] = byte != '"' && byte != '\\';
   return plain;
 }();
+
+/* Whether out ends in bracket.  While a container is still empty its
+ * opening bracket is the last byte written, which tells an object from an
+ * array without a record of the open levels. */
+bool just_opened (const GString *out, char bracket)
+{
+  return out->len > 0 && out->str[out->len - 1] == bracket;
+}
 
 /* An array of a fixed-size basic type (ay above all, which can be large)
  * read in place rather than one child value at a time.  Returns false,
@@ -243,13 +253,24 @@
 }
 
 // Called once before each value. After a member name the comma and colon are already written, so
-// only the flag is cleared; otherwise every value but the first at its level gets a comma.
+// only the flag is cleared; otherwise every value but the first in its container gets a comma.
 void json_writer::before_value ()
 {
   if (after_member_)
     after_member_ = false;
-  else if (!first_)
-    g_string_append_c (out_, ',');
+  else if (first_)
+    {
+      // Without a name, a value can only start an array or a document. At depth 0 the last byte
+      // says nothing: it may be the newline of the line before.
+      tool_assert (depth_ == 0 || just_opened (out_, '['));
+    }
+  else
+    {
+      // At depth 0 the document already has its value, and a comma there would give 1,2, which
+      // is not JSON.
+      tool_assert (depth_ > 0);
+      g_string_append_c (out_, ',');
+    }
   first_ = false;
 }
 
@@ -266,6 +287,8 @@
 void json_writer::close (char bracket)
 {
   tool_assert (depth_ > 0 && !after_member_);
+  // An empty container still shows its opening bracket, which must be of the same kind.
+  tool_assert (!first_ || just_opened (out_, bracket == '}' ? '{' : '['));
   g_string_append_c (out_, bracket);
   // The container just closed counts as a value of the level around it, so that level cannot be
   // empty. This is why one flag is enough and no stack is kept.
@@ -298,6 +321,8 @@
 void json_writer::member (const char *name)
 {
   tool_assert (depth_ > 0 && !after_member_);
+  // The first name must follow the bracket of an object, not that of an array.
+  tool_assert (!first_ || just_opened (out_, '{'));
   if (!first_)
     g_string_append_c (out_, ',');
   append_json_string (out_, name, strlen (name));
@@ -383,17 +408,21 @@
   append_literal (out_, "null");
 }
 
-// The text is copied without a check or escaping, so it must be exactly one complete JSON value.
+// The text is copied without escaping and checked only for being there at all, so the caller must
+// see to it that it is exactly one complete JSON value.
 void json_writer::written_value (std::string_view json)
 {
+  // An empty text would count as a value and leave a name or a comma with nothing beside it.
+  tool_assert (!json.empty ());
   before_value ();
   append_bytes (out_, json.data (), json.size ());
 }
 
 void json_writer::end_line ()
 {
-  // first_ being false shows that a value was written. Setting it again below lets the same writer
-  // start another line without a leading comma.
+  // first_ being false shows that a value was written, and before_value admits no second one at
+  // depth 0. Setting it again below lets the same writer start another line without a leading
+  // comma.
   tool_assert (depth_ == 0 && !after_member_ && !first_);
   g_string_append_c (out_, '\n');
   first_ = true;
